The two-device sync environment treats a failed read as an empty answer. If the server's database cannot be opened or queried, serverItems returns an empty list, so a test that expects an item to be gone passes without having looked. If device A does not list its rows before a copy, copyOnA can return the hash of an old row as the new one. A failed read must not look like a result. An unreadable database should be reported by start, and later should stop the test program after a short grace period. copyOnA should return an empty string without copying.

The weakness is the same in two places: a read that fails and a read that finds nothing come back looking identical. In serverItems, the whole query sits inside if (db.open()) with no else branch. When the file cannot be opened, the function closes the connection, removes it and returns the empty list it started with.

The query has the same gap. The results of q.prepare and q.exec are ignored, so a statement that the database rejects leads to a while loop that runs zero times. The loop itself is also ambiguous, because q.next() returns false both at the end of the rows and on an error. A read that breaks halfway therefore returns a shortened list that looks complete.

This matters because the tests use absence as evidence. The sync tests check that serverItem(hash).fileHash.isEmpty() holds for an item that should have disappeared. Suppose the server still holds that item live under hash h, and the open fails. Today serverItems returns an empty list, serverItem falls through to return {}, fileHash is empty and the check passes, although the item is still there.

With the new code, the same open failure makes readItemsOnce return false with an error text. readItems keeps trying for up to kReadRetryMs, which is 5000 ms, and if no attempt succeeds, serverItems ends the program. If an attempt succeeds within that time, the list contains h, serverItem returns it, and the check fails as it should.

copyOnA has the matching problem on the device side. It fills the set before from a->rows(), and that helper turns any answer without a rows array into an empty array. DeviceDriver::call answers a timeout with ok set to false and an error, so a timed-out listing leaves before empty, exactly as if A had no rows.

Take a device A that already holds one row with hash h1, and let the listing before the command time out. Today before is empty, the copy command is sent, and the wait starts polling. The capture runs off the GUI thread, so the first poll may still see only h1. Since before does not contain h1, fresh becomes h1, and copyOnA returns the old hash as the result of the new copy once A settles. With the new code, readHashes returns false, a warning with A's log is printed, and copyOnA returns an empty string before it sends the command.

For the database, I need a way to make the failure visible without changing the signature, because callers iterate over the returned list and the header stays as it is. A warning alone is not enough, since the check on an empty fileHash would still pass. Returning a made-up item to signal the error would be worse, because callers would compare its fields as if they came from the server. Ending the program with qFatal is the honest choice, and the test home helper already does the same when its environment is unsafe.

qFatal aborts, and an abort runs no destructors. The devices and the server are separate processes that their owners stop on destruction, so aborting directly could leave them running. For that reason serverItems calls stop() first. The error text is already in a local QString by then, so nothing that stop() releases is needed for the message.

I do not want one brief failure to kill a test run. Some tests probably look at the database while the server is busy or restarting, and a caller that polls would today survive a single failed read. Hence the retry. The first attempt is made directly, and waitUntil is entered only if that attempt fails. This way a read that succeeds at once processes no events, just as today.

The failure is easier to understand if it appears early, and start already has an error string to put it in. After B's first pull, start therefore performs one read through the same helper and returns false with the reason if it fails. The number of items does not matter there, because an account with no items is a valid result at that point. Only a failed read is an error.

Inside the single attempt, I keep the connection handling as it is: a named, read-only connection whose QSqlDatabase object goes out of scope before removeDatabase. The query object must also be gone by then, so it stays in the inner branch. On any failure the partial list is cleared, which means a later attempt starts clean and no caller gets half of the rows.

In copyOnA, the wait needs a slightly different rule from the listing before the command. One poll that gets no list is no reason to give up, because the next poll may succeed, so the loop just continues, as it does today. The flag listed records how the latest poll went. If the wait ends without a new row and that poll got no list, a warning says so, and the return value is still an empty string. The 10000 ms limit and the choice of the first unknown hash stay the same.

readHashes decides by whether the answer holds an array under rows, not by the ok flag, because that array is what the code actually consumes. A device with no rows probably sends an empty array, which counts as a valid listing. That is worth checking in the device program, since the first copy of a run depends on it. The hashes go into a QStringList in the order the device lists them, and contains works on it just as it did on the set.

A test should pin down both sides of the distinction. With a healthy server and a fresh account, start succeeds and serverItems returns an empty list without ending the program. With the database file moved away, the program should stop with the open error instead of returning an empty list; that case needs a child process, because the abort ends whoever calls it. For copyOnA, a stopped device A should give an empty string. The existing sync tests cover the ordinary path, where the values returned do not change.

@@ -2,9 +2,10 @@
  * Builds the two-device environment. start checks the test HOME and wipes it, then starts a server
  * fixture on SQLite. It registers one account from device A, logs B in with the same credentials,
  * and stores a new content key on the server. It then starts both device drivers and has B pull
- * once. copyOnA and pullOnB drive the devices through command calls, while serverItems and
- * blobPath read the server's database file and blob folder directly. stop releases the devices
- * before the server.
+ * once, and checks that the server's database can be read. copyOnA and pullOnB drive the devices
+ * through command calls, while serverItems and blobPath read the server's database file and blob
+ * folder directly. A read that fails is never passed on as an empty result: serverItems ends the
+ * program, and copyOnA returns an empty string. stop releases the devices before the server.
  */
 #include "tests/net/twodevices.h"
 
@@ -13,116 +14,40 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
-#include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace servertest;
 
-// Returns lower-case hex from toHex, always 32 characters, which the tests compare directly with
-// file_hash values.
-QString TwoDevices::md5(const QByteArray& data)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
-}
-
-// The result is the marker, a space and 300 'x' characters, so the text still begins with the
-// marker's first 20 characters.
-QString TwoDevices::longText(const QString& marker)
-{
-    return marker + QStringLiteral(" ") + QString(300, QLatin1Char('x'));
-}
-
-// Each device gets the fixture's URL and CA file and its own tokens and user id, but the same PIN
-// and key dictionary, so both open the same key.
-QJsonObject TwoDevices::setupOf(const Device& d) const
-{
-    return {{QStringLiteral("service_url"), fx->baseUrl()},
-        {QStringLiteral("ca"), fx->dataDir() + QStringLiteral("/tls/ca.crt")},
-        {QStringLiteral("user_token"), d.userToken}, {QStringLiteral("user_id"), QString::number(d.userId)},
-        {QStringLiteral("device_token"), d.deviceToken}, {QStringLiteral("pin"), QStringLiteral("4321")},
-        {QStringLiteral("cipher"), key.dict}};
-}
-
-// The driver is created only the first time, so restartB reuses B's home folder. Setup succeeds
-// only if the device reports the same key_hash as the stored key.
-bool TwoDevices::startDevice(std::unique_ptr<DeviceDriver>& dev, const QString& name, const Device& d)
-{
-    if (!dev)
-        dev = std::make_unique<DeviceDriver>(testsupport::home() + QLatin1Char('/') + name);
-    if (!dev->start())
-        return false;
-    const QJsonObject r = dev->call(QStringLiteral("setup"), setupOf(d));
-    return r.value(QStringLiteral("ok")).toBool()
-        && r.value(QStringLiteral("key_hash")).toString() == key.dict.value(QStringLiteral("key_hash")).toString();
-}
-
-bool TwoDevices::start(QString* error)
-{
-    // The home is wiped only when HOME contains testhome, so a run outside the test environment
-    // never deletes a real home.
-    if (!qEnvironmentVariable("HOME").contains(QLatin1String("testhome"))) {
-        *error = QStringLiteral("not running in a test home");
-        return false;
-    }
-    testsupport::wipeHome();
-    fx = std::make_unique<ServerFixture>(QStringLiteral("sqlite"));
-    if (!fx->start(error))
-        return false;
-    // The millisecond timestamp gives each run a fresh account on the server.
-    const QString email = QStringLiteral("sync-%1@example.org").arg(QDateTime::currentMSecsSinceEpoch());
-    if (!fx->registerDevice(&devA, email, QStringLiteral("secret-pass"))
-        || !fx->login(&devB, email, QStringLiteral("secret-pass"))) {
-        *error = QStringLiteral("could not register the account");
-        return false;
-    }
-    // The key is made for the same PIN, 4321, that setupOf hands to both devices.
-    key = ServerFixture::newKey(QStringLiteral("4321"));
-    const Reply put = fx->call(QStringLiteral("PUT"), QStringLiteral("key/"), devA, {},
-        QJsonDocument(QJsonObject{{QStringLiteral("key_dict"), key.dict}}).toJson());
-    // A code() of 0 is treated as success here.
-    if (put.code() != 0) {
-        *error = QStringLiteral("could not store the key");
-        return false;
-    }
-    if (!startDevice(a, QStringLiteral("deviceA"), devA) || !startDevice(b, QStringLiteral("deviceB"), devB)) {
-        *error = QStringLiteral("a device did not start");
-        return false;
-    }
-    // This first pull is what makes B's later pulls fetch changes; if it fails, B's log goes into
-    // the error.
-    if (!pullOnB()) {
-        *error = QStringLiteral("the first pull failed: ") + b->log();
-        return false;
-    }
-    return true;
-}
-
-void TwoDevices::stop()
-{
-    // The devices are released first while the server still runs, and the fixture last.
-    a.reset();
-    b.reset();
-    fx.reset();
-}
-
-QList<ServerItem> TwoDevices::serverItems()
-{
-    QList<ServerItem> items;
+namespace {
+
+// How long a failing read of the server's database is tried again before it counts as broken.
+constexpr int kReadRetryMs = 5000;
+
+// One attempt to read every item of the account. False when the file cannot be opened or the
+// query fails, also halfway through the rows; items is then empty and error says why.
+bool readItemsOnce(const QString& file, qint64 accountId, QList<ServerItem>* items, QString* error)
+{
+    bool complete = false;
+    items->clear();
     {
         // Opens a named, read-only connection to the server's SQLite file. The QSqlDatabase object
         // lives in an inner block so it is gone before removeDatabase drops the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("serverdb"));
-        db.setDatabaseName(fx->dataDir() + QStringLiteral("/nubo.db"));
+        db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        if (!db.open()) {
+            *error = QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
+        } else {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("select id, file_hash, key_hash, type, content, deleted, file_ready, favourite "
-                                     "from items where account_id = ?"));
-            // Both devices share one account, so A's user id selects every item of that account.
-            q.addBindValue(devA.userId);
-            q.exec();
-            while (q.next()) {
+            complete = q.prepare(
+                QStringLiteral("select id, file_hash, key_hash, type, content, deleted, file_ready, favourite "
+                               "from items where account_id = ?"));
+            q.addBindValue(accountId);
+            complete = complete && q.exec();
+            while (complete && q.next()) {
                 ServerItem it;
                 it.id = q.value(0).toLongLong();
                 it.fileHash = q.value(1).toString();
@@ -132,18 +57,158 @@
                 it.deleted = q.value(5).toInt() != 0;
                 it.fileReady = q.value(6).toInt() != 0;
                 it.favourite = q.value(7).toLongLong();
-                items.append(it);
+                items->append(it);
             }
+            // next() returns false at the last row and on an error alike; lastError tells them apart.
+            complete = complete && !q.lastError().isValid();
+            if (!complete)
+                *error = QStringLiteral("cannot query %1: %2").arg(file, q.lastError().text());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("serverdb"));
+    if (!complete)
+        items->clear();
+    return complete;
+}
+
+// Reads the items and tries again for a while when that fails. Events are processed only between
+// such further attempts, not when the first one succeeds.
+bool readItems(const ServerFixture& server, qint64 accountId, QList<ServerItem>* items, QString* error)
+{
+    const QString file = server.dataDir() + QStringLiteral("/nubo.db");
+    const auto read = [&] { return readItemsOnce(file, accountId, items, error); };
+    return read() || servertest::waitUntil(read, kReadRetryMs);
+}
+
+// The file_hash of every row in the order the device lists them. False when the answer holds no
+// list at all, for example after a timeout; a device without rows answers with an empty list.
+bool readHashes(DeviceDriver& dev, QStringList* hashes)
+{
+    hashes->clear();
+    const QJsonValue rows = dev.call(QStringLiteral("rows")).value(QStringLiteral("rows"));
+    if (!rows.isArray())
+        return false;
+    for (const QJsonValue& v : rows.toArray())
+        hashes->append(v.toObject().value(QStringLiteral("file_hash")).toString());
+    return true;
+}
+
+} // namespace
+
+// Returns lower-case hex from toHex, always 32 characters, which the tests compare directly with
+// file_hash values.
+QString TwoDevices::md5(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// The result is the marker, a space and 300 'x' characters, so the text still begins with the
+// marker's first 20 characters.
+QString TwoDevices::longText(const QString& marker)
+{
+    return marker + QStringLiteral(" ") + QString(300, QLatin1Char('x'));
+}
+
+// Each device gets the fixture's URL and CA file and its own tokens and user id, but the same PIN
+// and key dictionary, so both open the same key.
+QJsonObject TwoDevices::setupOf(const Device& d) const
+{
+    return {{QStringLiteral("service_url"), fx->baseUrl()},
+        {QStringLiteral("ca"), fx->dataDir() + QStringLiteral("/tls/ca.crt")},
+        {QStringLiteral("user_token"), d.userToken}, {QStringLiteral("user_id"), QString::number(d.userId)},
+        {QStringLiteral("device_token"), d.deviceToken}, {QStringLiteral("pin"), QStringLiteral("4321")},
+        {QStringLiteral("cipher"), key.dict}};
+}
+
+// The driver is created only the first time, so restartB reuses B's home folder. Setup succeeds
+// only if the device reports the same key_hash as the stored key.
+bool TwoDevices::startDevice(std::unique_ptr<DeviceDriver>& dev, const QString& name, const Device& d)
+{
+    if (!dev)
+        dev = std::make_unique<DeviceDriver>(testsupport::home() + QLatin1Char('/') + name);
+    if (!dev->start())
+        return false;
+    const QJsonObject r = dev->call(QStringLiteral("setup"), setupOf(d));
+    return r.value(QStringLiteral("ok")).toBool()
+        && r.value(QStringLiteral("key_hash")).toString() == key.dict.value(QStringLiteral("key_hash")).toString();
+}
+
+bool TwoDevices::start(QString* error)
+{
+    // The home is wiped only when HOME contains testhome, so a run outside the test environment
+    // never deletes a real home.
+    if (!qEnvironmentVariable("HOME").contains(QLatin1String("testhome"))) {
+        *error = QStringLiteral("not running in a test home");
+        return false;
+    }
+    testsupport::wipeHome();
+    fx = std::make_unique<ServerFixture>(QStringLiteral("sqlite"));
+    if (!fx->start(error))
+        return false;
+    // The millisecond timestamp gives each run a fresh account on the server.
+    const QString email = QStringLiteral("sync-%1@example.org").arg(QDateTime::currentMSecsSinceEpoch());
+    if (!fx->registerDevice(&devA, email, QStringLiteral("secret-pass"))
+        || !fx->login(&devB, email, QStringLiteral("secret-pass"))) {
+        *error = QStringLiteral("could not register the account");
+        return false;
+    }
+    // The key is made for the same PIN, 4321, that setupOf hands to both devices.
+    key = ServerFixture::newKey(QStringLiteral("4321"));
+    const Reply put = fx->call(QStringLiteral("PUT"), QStringLiteral("key/"), devA, {},
+        QJsonDocument(QJsonObject{{QStringLiteral("key_dict"), key.dict}}).toJson());
+    // A code() of 0 is treated as success here.
+    if (put.code() != 0) {
+        *error = QStringLiteral("could not store the key");
+        return false;
+    }
+    if (!startDevice(a, QStringLiteral("deviceA"), devA) || !startDevice(b, QStringLiteral("deviceB"), devB)) {
+        *error = QStringLiteral("a device did not start");
+        return false;
+    }
+    // This first pull is what makes B's later pulls fetch changes; if it fails, B's log goes into
+    // the error.
+    if (!pullOnB()) {
+        *error = QStringLiteral("the first pull failed: ") + b->log();
+        return false;
+    }
+    // The tests rely on serverItems, which can only end the program when the database is
+    // unreadable. One read here reports such a problem as an ordinary start error.
+    QList<ServerItem> items;
+    QString reason;
+    if (!readItems(*fx, devA.userId, &items, &reason)) {
+        *error = QStringLiteral("could not read the server's items: ") + reason;
+        return false;
+    }
+    return true;
+}
+
+void TwoDevices::stop()
+{
+    // The devices are released first while the server still runs, and the fixture last.
+    a.reset();
+    b.reset();
+    fx.reset();
+}
+
+QList<ServerItem> TwoDevices::serverItems()
+{
+    QList<ServerItem> items;
+    QString error;
+    // Both devices share one account, so A's user id selects every item of that account.
+    if (!readItems(*fx, devA.userId, &items, &error)) {
+        // An empty list would claim that the server holds nothing, and a check that an item is
+        // gone would pass. qFatal runs no destructors, so the processes are stopped before it.
+        stop();
+        qFatal("could not read the server's items: %s", qPrintable(error));
+    }
     return items;
 }
 
 ServerItem TwoDevices::serverItem(const QString& hash)
 {
     // Returns the first non-deleted item with the hash, in whatever row order the query produced.
+    // An empty item means that the database was read and holds no live item of the hash.
     for (const ServerItem& it : serverItems())
         if (it.fileHash == hash && !it.deleted)
             return it;
@@ -161,17 +226,23 @@
 {
     // The hashes recorded before the command let the wait below pick the first row that is new. If
     // the command adds no row, the wait gives up after 10 seconds and an empty string is returned.
-    QSet<QString> before;
-    for (const QJsonValue& v : a->rows())
-        before.insert(v.toObject().value(QStringLiteral("file_hash")).toString());
+    // Without that record an old row would pass for the new one, so the command is then not sent.
+    QStringList before;
+    if (!readHashes(*a, &before)) {
+        qWarning() << "A did not list its rows before" << command << a->log();
+        return {};
+    }
     if (!a->call(command, args).value(QStringLiteral("ok")).toBool())
         return {};
     // The capture runs off the GUI thread: wait for its row before waiting for the push.
+    // A poll that gets no list is not the end of the wait; the next one may get it.
     QString fresh;
+    bool listed = true;
     const bool captured = servertest::waitUntil(
         [&] {
-            for (const QJsonValue& v : a->rows()) {
-                const QString hash = v.toObject().value(QStringLiteral("file_hash")).toString();
+            QStringList now;
+            listed = readHashes(*a, &now);
+            for (const QString& hash : now) {
                 if (!before.contains(hash)) {
                     fresh = hash;
                     return true;
@@ -180,8 +251,11 @@
             return false;
         },
         10000);
-    if (!captured)
-        return {};
+    if (!captured) {
+        if (!listed)
+            qWarning() << "A did not list its rows after" << command << a->log();
+        return {};
+    }
     // Only the ok flag of A's settle reply decides the result; on failure, the reply and A's log
     // are printed.
     const QJsonObject settled = a->call(QStringLiteral("settle"));
